On Windows, two operations treat links wrongly. Removing a symbolic link or junction that leads to a folder is refused with AccessDenied, although remove is meant to act on the link itself. Opening an existing file for writing through a link goes by the read-only attribute of the link, not of the file it leads to. A writable file can therefore be refused, even though stat reports it as writable. Removing such a folder link should take away the link and leave the folder and its contents alone. Opening for writing through a link should respect the read-only attribute of the file behind it.

The check at the top of remove already tries to let links through. It answers AccessDenied for an entry that has FILE_ATTRIBUTE_DIRECTORY, but only when FILE_ATTRIBUTE_REPARSE_POINT is not set. A link to a folder carries both attributes, so it passes and reaches DeleteFileW. That call deletes files and file links, but Windows refuses it for anything that is a directory entry, and a folder link is one. The exemption in the check therefore achieves nothing for folder links.

The second problem is in open. For every mode except HostOpen::Read it calls ReadOnlyFile(at.native), which uses GetFileAttributesW. For a link, that function reports the attributes of the link itself. The CreateFileW call further down passes no flag to stop at a reparse point, so it follows the link. The check and the open thus look at two different entries, while stat already describes what the link leads to.

Take a folder link with attributes 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. In the present code remove lets it past the folder check, ReadOnlyFile returns false because the directory bit is set, and DeleteFileW fails with ERROR_ACCESS_DENIED, so the caller gets AccessDenied. With the change the same entry is recognised as a folder link and goes to RemoveDirectoryW. That call removes the link and does not touch the folder behind it, and remove returns None.

Now take a file link with attributes 0x421 whose target has 0x20. The link has the read-only bit 0x1, and the target has only the archive bit. Today ReadOnlyFile sees 0x421 and returns true, so a ReadWrite open answers AccessDenied, although stat says readOnly is false. Once the check follows the link, it sees 0x20 and returns false, and CreateFileW decides. In the reverse case the link has 0x420 and the target 0x21. The present check returns false and leaves the refusal to Windows, whereas the new one returns true. That matters on the kind of host the comment on ReadOnlyFile describes, which would let an administrator write to such a file.

For the read-only check I want the same view of a link that stat uses. Stat opens the entry with FILE_FLAG_BACKUP_SEMANTICS and reads a BY_HANDLE_FILE_INFORMATION from the handle. I move that step into a helper, FollowLink, and use it in both places, so the two answers rest on the same query. The helper returns an FsError computed while its handle is still open, so stat keeps reporting the same error when the target cannot be opened.

Following cannot become the rule for every use of ReadOnlyFile. Remove acts on the link, so there the link's own attribute is the right one to ask. I therefore add a followLink parameter that defaults to false, and the call in remove stays as it is. Open passes mode != HostOpen::CreateNewRW, the same condition it already gives to Locate. An exclusive create never writes to an existing target, so it keeps looking at the name alone and its answers do not change.

If the link cannot be followed, ReadOnlyFile returns false instead of inventing a refusal. The CreateFileW call after it then meets the same obstacle and reports the real reason, or creates the file where the mode allows that. An entry that is no reparse point takes the same path as before and needs no extra handle. A link that leads to a folder is still not a read-only file, because the directory bit is tested on the attributes that were finally chosen.

For remove, the simple solution would be to call RemoveDirectoryW whenever the directory and reparse point bits are both set. I decide against it because not every reparse point is a link. Storage filters can put their own tags on ordinary folders, and RemoveDirectoryW would delete such a folder if it were empty, even though remove is supposed to refuse folders. FolderLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and accepts only tags that IsReparseTagNameSurrogate identifies as standing for another name. Symbolic links and junctions both have such tags.

Everything FolderLink does not accept still goes to DeleteFileW, including the case where the tag cannot be read. File links, plain files and other tagged folders therefore get the result they get now. The handle in FolderLink closes when the function returns, before RemoveDirectoryW runs, so it cannot delay the removal. If RemoveDirectoryW fails, its error goes through LastError just as a failure of DeleteFileW does.

A test should create a folder with a file in it and a directory symbolic link to it under the same root. It should remove the link and then check that the link is gone and the file is still there. A second test should set the read-only attribute on a file link only and expect a ReadWrite open to succeed, then set it on the target only and expect AccessDenied. An ordinary folder must still be refused by remove. Creating symbolic links may need a privilege on Windows, so the first test can use a junction where that privilege is missing.

@@ -168,13 +168,27 @@
 
 bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Describes what a link leads to (an entry that is no link: itself).
+FsError FollowLink(const std::wstring& native, BY_HANDLE_FILE_INFORMATION& info) {
+  Handle h(::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.ok() || !::GetFileInformationByHandle(h.get(), &info)) return LastError();
+  return FsError::None;
+}
+
 // Does a file there carry the read-only attribute? Windows refuses to change such a file by
 // itself; asking first makes a host that would let an administrator do it (Wine run as root)
-// refuse the same way.
-bool ReadOnlyFile(const std::wstring& native) {
-  const DWORD attrs = ::GetFileAttributesW(native.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+// refuse the same way. A link is asked for its own attribute, or with followLink for that of
+// the file it leads to.
+bool ReadOnlyFile(const std::wstring& native, bool followLink = false) {
+  DWORD attrs = ::GetFileAttributesW(native.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (followLink && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (FollowLink(native, info) != FsError::None) return false;  // the open that follows tells why
+    attrs = info.dwFileAttributes;
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Where a path leads, as the Win32 calls take it.
@@ -277,6 +291,18 @@
   if (!hp.confined() || place.isRoot) return false;
   if (::GetFileAttributesW(place.native.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   return Locate(hp, true).escaped;
+}
+
+// Is the entry itself a link to a folder (a symbolic link or a junction)? A folder that carries
+// a reparse point of another kind, one that stands for no other name, is still a folder.
+bool FolderLink(const std::wstring& native) {
+  Handle h(::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!h.ok() || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 FsError OwnEntry(const HostPath& hp, FsError outsideError, Place& at) {
@@ -394,10 +420,8 @@
     if (!::GetFileAttributesExW(at.native.c_str(), GetFileExInfoStandard, &a)) return LastError();
     if ((a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link: what it leads to is described.
-      Handle h(::CreateFileW(at.native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       BY_HANDLE_FILE_INFORMATION info;
-      if (!h.ok() || !::GetFileInformationByHandle(h.get(), &info)) return LastError();
+      if (FsError e = FollowLink(at.native, info); e != FsError::None) return e;
       a.dwFileAttributes = info.dwFileAttributes;
       a.nFileSizeHigh = info.nFileSizeHigh;
       a.nFileSizeLow = info.nFileSizeLow;
@@ -454,7 +478,10 @@
       // A name taken by a link that leads out is left alone.
       return at.escaped && at.atEnd && !reading ? FsError::AccessDenied : e;
     }
-    if (at.isRoot || (mode != HostOpen::Read && ReadOnlyFile(at.native))) return FsError::AccessDenied;
+    // The open follows a link, so the file it leads to is asked; an exclusive create looks at the
+    // name alone.
+    if (at.isRoot || (mode != HostOpen::Read && ReadOnlyFile(at.native, mode != HostOpen::CreateNewRW)))
+      return FsError::AccessDenied;
     // Nothing to be seen at the name, yet something opened: what a create made (through a link
     // that leads nowhere, Windows may say the name was there).
     const bool created = !reading && ::GetFileAttributesW(at.native.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -488,7 +515,10 @@
         (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
       return FsError::AccessDenied;  // a folder is no file to delete
     if (ReadOnlyFile(at.native)) return FsError::AccessDenied;
-    if (!::DeleteFileW(at.native.c_str())) return LastError();
+    // Windows removes a link to a folder only as it removes folders; what it leads to stays.
+    const BOOL removed =
+        FolderLink(at.native) ? ::RemoveDirectoryW(at.native.c_str()) : ::DeleteFileW(at.native.c_str());
+    if (!removed) return LastError();
     return FsError::None;
   }
 
